On Linux, quernctl waits without limit on the quernhavend API socket. If the daemon hangs, for example because it accepts a connection and never answers, a script that calls quernctl hangs with it. Please let users set QUERNHAVEND_API_TIMEOUT to a whole number of seconds from 0 to 86400, which bounds each wait while connecting, sending and receiving. Unset, empty or 0 keeps today's unlimited wait. Any other value should make the connection fail with a message that names the variable and its range. When the limit runs out, the failure should not read as "temporarily unavailable".

The socket is created as a plain blocking stream socket, with SOCK_CLOEXEC as its only extra flag. Nothing on it bounds a wait. A connect can block when the daemon's backlog is full, a send can block when the daemon stops reading, and a read can block when it accepts a request and never answers. In all three cases quernctl stays there until the daemon acts or the user kills it. One connection carries one request, so a single stuck request is enough to hang a script.

The limit has to be opt-in. Some API requests may legitimately take a long time before the daemon answers, and I cannot derive a safe default from the transport alone. An unset or empty QUERNHAVEND_API_TIMEOUT therefore means no limit, and so does an explicit 0, which lets a user cancel a limit inherited from a wider environment. With any of these, open_api_socket returns the descriptor right after socket(), so the calls that follow behave as they do now.

For the mechanism I choose SO_SNDTIMEO and SO_RCVTIMEO over a non-blocking socket driven by poll(). The present code is built around blocking calls: connect_path repeats connect only on EINTR, and ctl_api_write hands send_no_signal to fd_write_all_with, which repeats interrupted and short writes. Non-blocking descriptors would require a readiness wait in each of those loops, including the shared one. With the socket options the loops keep their shape, and on Linux the send limit also applies to a connect on a Unix socket that is waiting for backlog space.

The limit covers each wait and not the whole exchange. A daemon that sends a few bytes every second keeps a limit of 5 from ever running out, because each read gets a new allowance. I find that acceptable, since the aim is to detect a daemon that has stopped, and a large answer that is still arriving should not be cut off. A signal also restarts the allowance, because connect and read are repeated after EINTR. The comment above open_api_socket says that the limit applies per wait, so nobody mistakes it for a total deadline.

When such a limit runs out, the kernel reports EAGAIN, and its system text is along the lines of "Resource temporarily unavailable". That would mislead the user, because the callers build their messages from the last error after a failed write or read. I therefore turn EAGAIN into ETIMEDOUT at the three system calls. On a blocking socket without a limit these calls have no ordinary reason to give EAGAIN, so the translation does not disturb the default case. Doing it in ctl_error_with_system_text instead would be shorter, but that function promises the text of the last error as it stands.

For sending, the translation belongs in send_no_signal and not after fd_write_all_with returns. The shared loop then sees an ordinary error, which it reports as false with errno set. If the limit runs out after part of the data has gone, send returns the short count, the loop tries again, and the next wait is the one that fails. In ctl_api_read the new check tests got < 0, so an early end of the stream, where got is 0, still reports ECONNRESET.

The value is parsed digit by digit, because strtol would accept leading spaces and a sign. Take "5s": today the variable has no effect, while with the new code the "s" makes api_timeout_seconds return false, and ctl_api_connect fails before opening a socket, with a message naming the variable and the range 0 to 86400. Ignoring a bad value would leave the user believing in a limit that does not exist. The value "86401" is refused as well, and checking the bound after every digit also keeps the arithmetic from overflowing.

Now take "5" with a daemon that accepts and stays silent. Today the first read never returns. With the new code both options are set to 5 seconds, read gives -1 with EAGAIN after about 5 seconds, and ctl_api_read returns false with errno set to ETIMEDOUT.

Connecting can open a second socket, the one named retry, and it needs the same limit, or that attempt could still hang. This is why the creation and both setsockopt calls sit in one function that both places use. If setting an option fails, the function closes the descriptor, restores errno and returns -1, so the existing "Failed to create API socket: " message covers the first socket. The line int saved = errno suggests that a failed second attempt is reported with the first path's error, and I leave that rule alone.

A test should listen on a temporary socket, accept without answering, set the limit to 1 and expect ctl_api_read to return false with ETIMEDOUT. It should also check that "5s", "-1" and "86401" make ctl_api_connect fail with the new message, and that "0" and an empty value still connect. A peer that closes early should keep giving ECONNRESET with a limit set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,14 +74,59 @@
     do {
         result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
+    // EAGAIN means that the limit set by open_api_socket ran out while the backlog was full.
+    if (result != 0 && errno == EAGAIN) errno = ETIMEDOUT;
     return result;
+}
+
+// The longest limit that QUERNHAVEND_API_TIMEOUT accepts: one day.
+static const long max_timeout_seconds = 86400;
+
+// QUERNHAVEND_API_TIMEOUT in whole seconds; 0, like an unset or empty variable, means no limit.
+// False when the text is not a number in the accepted range.
+static bool api_timeout_seconds(long& seconds) {
+    seconds = 0;
+    std::string text;
+    if (!env_nonempty("QUERNHAVEND_API_TIMEOUT", text)) return true;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after every digit, so a long text cannot overflow.
+        if (seconds > max_timeout_seconds) return false;
+    }
+    return true;
+}
+
+// A new socket on which each single wait (not the whole exchange) lasts at most `timeout` seconds,
+// or any time when it is 0. On Linux the send limit also covers connect. -1 with errno set on
+// failure.
+static int open_api_socket(long timeout) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || timeout == 0) return fd;
+    struct timeval limit;
+    limit.tv_sec = timeout;
+    limit.tv_usec = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 bool ctl_api_connect(CtlApiConnection& connection, std::string& error) {
     ctl_api_close(connection);
     bool from_environment = false;
     std::string path = api_socket_path(from_environment);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    long timeout = 0;
+    if (!api_timeout_seconds(timeout)) {
+        error = "QUERNHAVEND_API_TIMEOUT must be a whole number of seconds from 0 to " +
+                std::to_string(max_timeout_seconds) + ".";
+        return false;
+    }
+    int fd = open_api_socket(timeout);
     if (fd < 0) {
         ctl_error_with_system_text(error, "Failed to create API socket: ");
         return false;
@@ -99,7 +145,7 @@
         int saved = errno;
         // A fresh socket is used because POSIX leaves the state of a socket unspecified after a
         // failed connect.
-        int retry = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int retry = open_api_socket(timeout);
         if (retry >= 0) {
             ctl_api_close(connection);
             connection.handle = retry;
@@ -116,7 +162,10 @@
 
 // A daemon that hangs up makes the write fail with EPIPE instead of ending quernctl.
 static ssize_t send_no_signal(int fd, const void* bytes, size_t n) {
-    return send(fd, bytes, n, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
+    // The limit set by open_api_socket ran out.
+    if (sent < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+    return sent;
 }
 
 bool ctl_api_write(CtlApiConnection& connection, const uint8_t* bytes, uint64_t n) {
@@ -133,6 +182,8 @@
         if (got <= 0) {
             // An early end would otherwise be reported with whatever errno held before.
             if (got == 0) errno = ECONNRESET;
+            // The limit set by open_api_socket ran out.
+            if (got < 0 && errno == EAGAIN) errno = ETIMEDOUT;
             return false;
         }
         bytes += got;
